Several preset list tests check only the list that the program reads back after a change. A save that fails keeps the change in memory, so such a test would pass even if the file on disk were never updated. For the recent, hidden and favourite presets, please check the stored text as well. Hiding or showing a preset and renaming a list entry should also be tested when another process has just changed the same list, and so should a missing entry when a list is already stored. Otherwise a lost user change could go unnoticed.

The tests for hiding presets, for `replaceInList` and for the recent list make a change and then compare what `hidden()`, `favourites()` or `recent()` returns. Those getters read the shared settings object inside this process. The settings header says that a failed save keeps the change in memory and is tried again later. A correct list from a getter therefore shows that the change was made, but not that it reached the file.

The rename at the start of the `replaceInList` test is a concrete example. The list starts as `U:A`, `U:B`, `U:C`, and `U:B` is renamed to `U:D`. If the save failed, `favourites()` would still return `U:A`, `U:D`, `U:C` from memory, and the present check would pass. A comparison with `storedOnDisk ("favourites")` would find `U:A\nU:B\nU:C` instead of `U:A\nU:D\nU:C` and fail, which is the answer I want. With a working save both checks agree.

I keep the getter checks and put a disk check next to them, because the two answer different questions. Calling `release()` and then reading through the getter again would be another way to look at the file. However, the header says that `release()` saves what a failed save left in memory, so it could repair exactly the fault that the test should catch. `storedOnDisk` is better suited, since the tests already use it to read a key's text from the file without going through the shared object.

For the recent list I compare the whole text once, after `addRecent (true, "P5")`. The present checks at that point look only at entries 0 and 1. The full text starts with `U:P5` and `F:P5`, runs on through `F:P11` and ends with `F:P3`, which makes ten entries. `U:P2` was the oldest of the previous ten, so it is the one that drops out. One literal therefore pins the order, the limit and the save together, and it would also expose a leftover second copy of `F:P5`.

The second gap concerns other processes. The preset list header promises that every change re-reads the file first, so that processes never undo each other's changes. The test for changes that start from the file on disk exercises this with `addRecent` and `setShowHidden`. Hiding, showing and renaming make the same promise but need cases of their own, because each of them probably has its own read-modify-write step that could start from a stale list.

For hiding, the test first reads the empty list, so that the shared object is loaded before the file changes. The other process then stores `Drums - Bus Smooth`, and this process hides `Vocal - Smooth Lead`. Starting from the stale empty list would store only `Vocal - Smooth Lead` and lose the other entry. Starting from the file gives `Drums - Bus Smooth\nVocal - Smooth Lead`, and the test expects that both from `hidden()` and on disk.

Showing a preset again gets a separate test, because a stale start fails differently there. This process hides `Vocal - Smooth Lead`, the other process stores both names, and this process then shows `Vocal - Smooth Lead`. A stale start would leave nothing hidden, while the correct result is `Drums - Bus Smooth`. I choose values that leave one entry, because the header does not say whether an empty list is stored as empty text or the key is taken out, and the test should not settle that by accident.

Renaming has two outcomes that depend on the fresh list. With `U:Theirs\nU:Mine` on disk and only `U:Mine` in memory, renaming `U:Mine` to `U:Renamed` must give `U:Theirs\nU:Renamed`. Next, the other process stores `U:Last\nU:Theirs\nU:Renamed`, and `U:Renamed` is renamed to `U:Last`. Since `U:Last` is already listed on disk, the old entry goes and `U:Last\nU:Theirs` remains. I put `U:Last` first on purpose: a stale start would produce `U:Theirs\nU:Last`, so the order tells the two cases apart.

The missing-entry test currently accepts either an absent key or no file at all, so it says little about a list that already exists. I extend it with a stored list of `U:A` and `F:B` and replace `U:Nowhere` by `F:B`. The new key is already listed, so an implementation that drops or moves something before it looks for the old entry would change the text. The expected text stays `U:A\nF:B`.

All the expectations follow from the two headers and from results that the tests already rely on, so the program itself needs no change. The only factory names I use are the two that the hiding test already uses, because names outside the factory bank are never hidden. No existing check becomes weaker, and each new disk check uses a key that the tests already read or write.

@@ -105,6 +105,10 @@
     addRecent (true, "P5");
     EXPECT_EQ (recent()[0], "U:P5");
     EXPECT_EQ (recent()[1], "F:P5");
+    // A save that fails keeps the change in memory, so only the text on disk shows that the list
+    // was saved. U:P2, the oldest of the previous ten, has dropped out.
+    EXPECT_EQ (storedOnDisk ("recentPresets"),
+               "U:P5\nF:P5\nF:P11\nU:P10\nF:P9\nU:P8\nF:P7\nU:P6\nU:P4\nF:P3");
 }
 
 TEST_F (PresetListTest, HidesFactoryPresetsOnly)
@@ -127,6 +131,7 @@
 
     setHidden ("Vocal - Smooth Lead", false);
     EXPECT_EQ (hidden(), juce::StringArray ("Drums - Bus Smooth"));
+    EXPECT_EQ (storedOnDisk ("hiddenPresets"), "Drums - Bus Smooth");
 }
 
 TEST_F (PresetListTest, ReplaceInListRenamesOrRemoves)
@@ -135,17 +140,21 @@
 
     replaceInList ("favourites", "U:B", "U:D");
     EXPECT_EQ (favourites(), juce::StringArray ({ "U:A", "U:D", "U:C" }));
+    EXPECT_EQ (storedOnDisk ("favourites"), "U:A\nU:D\nU:C");
 
     // Renaming to a key that is already in the list removes the old entry instead of making a
     // duplicate.
     replaceInList ("favourites", "U:A", "U:C");
     EXPECT_EQ (favourites(), juce::StringArray ({ "U:D", "U:C" }));
+    EXPECT_EQ (storedOnDisk ("favourites"), "U:D\nU:C");
 
     replaceInList ("favourites", "U:D", "");
     EXPECT_EQ (favourites(), juce::StringArray ("U:C"));
+    EXPECT_EQ (storedOnDisk ("favourites"), "U:C");
 
     replaceInList ("favourites", "U:C", "U:C");
     EXPECT_EQ (favourites(), juce::StringArray ("U:C"));
+    EXPECT_EQ (storedOnDisk ("favourites"), "U:C");
 }
 
 TEST_F (PresetListTest, ReplaceInListWritesNothingWhenTheEntryIsMissing)
@@ -154,6 +163,11 @@
     // Nothing is written, so the key is absent from an existing file, or there is still no file at
     // all.
     EXPECT_EQ (storedOnDisk ("recentPresets"), halvik::settings::file().exists() ? "<absent>" : "<no file>");
+
+    // A list that is already stored keeps its text, even when the new key is one of its entries.
+    writeList ("recentPresets", { "U:A", "F:B" });
+    replaceInList ("recentPresets", "U:Nowhere", "F:B");
+    EXPECT_EQ (storedOnDisk ("recentPresets"), "U:A\nF:B");
 }
 
 TEST_F (PresetListTest, ReadsHandWrittenLists)
@@ -175,12 +189,52 @@
     // list, not in front of this process's own list.
     addRecent (false, "Vocal - Smooth Lead");
     EXPECT_EQ (recent(), juce::StringArray ({ "F:Vocal - Smooth Lead", "U:Theirs", "U:Mine" }));
+    EXPECT_EQ (storedOnDisk ("recentPresets"), "F:Vocal - Smooth Lead\nU:Theirs\nU:Mine");
 
     // Saving the flag must not write this process's stale favourites over the ones the other
     // process stored.
     setShowHidden (true);
     EXPECT_EQ (favourites(), juce::StringArray ("U:Theirs"));
     EXPECT_EQ (storedOnDisk ("favourites"), "U:Theirs");
+}
+
+TEST_F (PresetListTest, HidingStartsFromTheFileOnDisk)
+{
+    // This read loads the shared object, so its list is stale once the other process has saved.
+    EXPECT_TRUE (hidden().isEmpty());
+    storeFromAnotherProcess ("hiddenPresets", "Drums - Bus Smooth");
+
+    setHidden ("Vocal - Smooth Lead", true);
+    EXPECT_EQ (hidden(), juce::StringArray ({ "Drums - Bus Smooth", "Vocal - Smooth Lead" }));
+    EXPECT_EQ (storedOnDisk ("hiddenPresets"), "Drums - Bus Smooth\nVocal - Smooth Lead");
+}
+
+TEST_F (PresetListTest, ShowingAgainStartsFromTheFileOnDisk)
+{
+    setHidden ("Vocal - Smooth Lead", true);
+    storeFromAnotherProcess ("hiddenPresets", "Drums - Bus Smooth\nVocal - Smooth Lead");
+
+    // The preset that the other process hid stays hidden.
+    setHidden ("Vocal - Smooth Lead", false);
+    EXPECT_EQ (hidden(), juce::StringArray ("Drums - Bus Smooth"));
+    EXPECT_EQ (storedOnDisk ("hiddenPresets"), "Drums - Bus Smooth");
+}
+
+TEST_F (PresetListTest, ReplaceInListStartsFromTheFileOnDisk)
+{
+    writeList ("favourites", juce::StringArray ("U:Mine"));
+    storeFromAnotherProcess ("favourites", "U:Theirs\nU:Mine");
+
+    replaceInList ("favourites", "U:Mine", "U:Renamed");
+    EXPECT_EQ (favourites(), juce::StringArray ({ "U:Theirs", "U:Renamed" }));
+    EXPECT_EQ (storedOnDisk ("favourites"), "U:Theirs\nU:Renamed");
+
+    // Only the other process has listed the new key, so the old entry is removed and U:Last keeps
+    // its place at the front.
+    storeFromAnotherProcess ("favourites", "U:Last\nU:Theirs\nU:Renamed");
+    replaceInList ("favourites", "U:Renamed", "U:Last");
+    EXPECT_EQ (favourites(), juce::StringArray ({ "U:Last", "U:Theirs" }));
+    EXPECT_EQ (storedOnDisk ("favourites"), "U:Last\nU:Theirs");
 }
 
 TEST_F (PresetListTest, ShowHiddenIsSavedAtOnce)
